The packing part of `--selftest-stereo3d` proves little about the packed picture. The full-size side-by-side pair is judged by one pixel per eye, the half-width pair by its dimensions only, and the over/under pair by its two top rows differing. A packer that exchanged the eyes, skipped columns or filled only one colour plane could pass. Each layout tested should be judged on every sample of both eyes, at full and reduced sizes. Grey, missing and truncated eyes should be covered too. Report the largest difference found in the output, and keep the existing checks.

The packing checks in `stereo3d` are much weaker than the identity check that precedes them. For the full-size side-by-side pair, the code compares the dimensions and then one plane 0 sample per eye: packed column 5 against the left eye and packed column 69 against the right eye, both in row 10. That does establish the order of the eyes in this one layout, but it leaves the rest of the picture and the other two planes unread.

The half-width case is weaker still, because it fails only when `packed.width` or `packed.height` is wrong. If `packEyes` exchanged the eyes there, the picture would still measure 64 by 48 and nothing would be reported. The same holds if it took every second column instead of averaging, or left a pane empty.

The over/under case sums the absolute differences between packed rows 0 and 24 in plane 0 and requires a positive sum. This shows that the two halves are not the same picture, but the sum is symmetric. With the upper and lower eyes exchanged, each term keeps its magnitude and the check passes as before. The engine documents the left eye as coming first, so the order deserves a check of its own.

The engine header states the rest of the packer's contract quite precisely: each eye is area-resampled to the requested size, a grey eye fills all three planes, and an eye that is unusable or short of samples leaves its half black. The present packing checks pass only `left` and `right`, so no grey or defective eye ever reaches the packer here. These are plain promises that a self-test can pin down without guessing at the implementation.

My approach is to build the expected pane for each eye, cut the actual pane out of the packed picture, and compare the two with `stereomodes::meanDifference`. That function already treats a missing plane as a repeat of the last one. A one-plane reference therefore demands the same values in all three planes of the pane, which is exactly the promise for a grey eye. It also lets a single black plane serve as the reference for a missing eye.

For the reference I considered calling `areaResample`, since `lv_dsp.h` is already included. The packer probably uses that function itself, so a fault in it would then appear on both sides and cancel out. When the ratio is a whole number, an area average is simply the mean of a block of pixels, so `expectedPane` computes that mean directly in double. The price is that the requested sizes must divide the eye's size, which I note beside `kW` and `kH` and which the chosen halves and quarters satisfy.

An example shows what this buys. The depth map serves as the grey eye and rises by 1/64 per column. At half width, output column 10 covers source columns 20 and 21, so its expected value is 20.5/64 = 0.3203125. A packer that merely picked column 20 would give 0.3125. At present only the dimensions of a half-width picture are checked, so such a packer passes. With the new comparison the difference is 1/128 at each sample of the grey pane, far above the limit.

I set that limit at a mean of 1e-6. The engine stores floats and may average in float, so demanding bit equality with my double computation would be too strict for the reduced sizes. The limit is still tight: in a 64 by 48 pane with three planes there are 9216 samples, and a single sample that is off by one column step of 1/64 already gives a mean of about 1.7e-6. The exact comparison of the two side-by-side samples stays, so no existing check becomes looser.

An agreement is only worth something if the two eyes can be told apart at that size. For that reason `checkPanes` also requires the first pane to differ from the second eye's reference by at least 1e-4, the threshold that the existing tripwire uses for the stills. Averaging shrinks fine detail, so I repeat this control for each layout instead of relying on the full-size result. If both panes match their own references and this control holds, the order of the eyes is established.

Exchanged eyes at half width show the effect. Today the picture is 64 by 48, the `HSBS dims` condition is false, and the run continues without a word. Afterwards the left pane is compared with the block means of `left` but holds those of `right`, so the comparison fails and the message gives both differences. The over/under pair behaves the same way, while its older test on rows 0 and 24 stays in front.

The layouts that the three existing calls leave out go into a small table: over/under with full-size panes, both arrangements with panes halved in both directions, and a side-by-side pair at a quarter of the width and height. The last one uses blocks of 4 by 4 pixels, so it exercises a ratio other than two. The defective and grey eyes run in both positions and in both arrangements, because a packer could handle the left eye correctly and forget the right one.

The truncated eye is a copy of `src` with one float dropped. It still claims 64 by 48 and three channels, but `whole` rejects it, since the quotient per plane falls one short of the plane size. I take it from `src` and not from `left` because `src` is built here and certainly holds samples, whatever the renderer did. Since `packed` is reused throughout, the black half is also checked against leftovers from the picture packed before.

Reading a pane is safe only when the picture has the right shape. `checkPanes` therefore first tests the channel count, the dimensions and `whole(packed)`, and returns after a failure without sampling anything. For the three existing layouts I call it only in the branch where the size check passed, so a wrong size still produces its familiar message once. Composed messages need `fail` to accept a `std::string`; the existing literals convert implicitly and print the same text.

The mode also prints one more line before its verdict, giving the largest difference between a pane and its reference, so that a slow drift towards the limit is visible before it becomes a failure. The final `stereo3d: OK` or `stereo3d: FAIL` line and the way the status follows from `failures` stay as they are. What the checks should pin down is the placement, the averaging and the plane filling of the packer, and each of those now has a case that fails when it goes wrong.

@@ -2,9 +2,11 @@
  * Renders small synthetic images through the stereo functions and judges the result by two
  * measures, the mean difference of two images and a count of isolated bright pixels. The first
  * check compares the wiggle renderer's still pair with the direct eye warp and then packs both
- * eyes side by side and top and bottom. The second warps a slanted depth ridge under several depth
- * encodings and counts the specks. Both include a control that shows the measure itself can tell
- * good from bad, so an agreement or a zero count means something.
+ * eyes side by side and top and bottom at several sizes, where each eye's pane must equal the
+ * block means of that eye, or be black when the eye is missing or short of samples. The second
+ * warps a slanted depth ridge under several depth encodings and counts the specks. Both include a
+ * control that shows the measure itself can tell good from bad, so an agreement or a zero count
+ * means something.
  */
 #include "selftest/StereoModes.h"
 
@@ -66,15 +68,58 @@
     return img.usable() && img.data.size() / size_t(img.channels) >= img.planeSize();
 }
 
+// What the packer must make of `eye` in a pane of width x height, which must divide the eye's size.
+// With whole-number ratios an area average is the plain mean of a block of pixels, so this
+// reference owes nothing to the engine's own resampler. At the eye's own size a block is one pixel.
+// An eye that is not whole gives a black pane.
+lve::Image expectedPane(const lve::Image& eye, int width, int height) {
+    const bool present = whole(eye);
+    // A single plane is enough for a grey or a missing eye: meanDifference then holds all three
+    // planes of the packed pane against it.
+    lve::Image pane(width, height, present && eye.channels >= 3 ? 1 : 0);
+    std::fill(pane.data.begin(), pane.data.end(), 0.0f);
+    if (!present) return pane;
+    const int blockW = eye.width / width;
+    const int blockH = eye.height / height;
+    for (int c = 0; c < pane.channels; ++c) {
+        float* to = pane.plane(c);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                double sum = 0.0;
+                for (int j = 0; j < blockH; ++j)
+                    for (int i = 0; i < blockW; ++i)
+                        sum += double(sample(eye, c, x * blockW + i, y * blockH + j));
+                to[size_t(y) * size_t(width) + size_t(x)] = float(sum / double(blockW * blockH));
+            }
+    }
+    return pane;
+}
+
+// Cuts one pane of width x height out of a packed colour picture: index 0 is the left or upper
+// pane, index 1 the right or lower one. The caller has checked the picture's size and planes.
+lve::Image cutPane(const lve::Image& packed, bool sideBySide, int index, int width, int height) {
+    lve::Image pane(width, height, 1);
+    const int x0 = sideBySide ? index * width : 0;
+    const int y0 = sideBySide ? 0 : index * height;
+    for (int c = 0; c < pane.channels; ++c) {
+        float* to = pane.plane(c);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                to[size_t(y) * size_t(width) + size_t(x)] = sample(packed, c, x0 + x, y0 + y);
+    }
+    return pane;
+}
+
 // ---- --selftest-stereo3d -------------------------------------------------------
 
 int stereo3d() {
     int failures = 0;
-    auto fail = [&failures](const char* line) {
-        out(std::string(line) + "\n");
+    auto fail = [&failures](const std::string& line) {
+        out(line + "\n");
         ++failures;
     };
 
+    // Both divide by four, so the panes of half and quarter size below are means of whole blocks.
     constexpr int kW = 64, kH = 48;
     lve::Image src(kW, kH, 1);
     lve::Image depth(kW, kH, 0);
@@ -114,6 +159,34 @@
     if (!(lr >= 1e-4)) fail("  FAIL: the two eyes are identical (no stereo)");
 
     lve::Image packed;
+    double largest = 0.0;
+    // Judges every sample of the picture last packed: each pane of width x height against the
+    // block means of its own eye, and the first pane against the second eye as a tripwire.
+    auto checkPanes = [&](const std::string& name, const lve::Image& first, const lve::Image& second,
+                          bool sideBySide, int width, int height) {
+        const int fullW = sideBySide ? 2 * width : width;
+        const int fullH = sideBySide ? height : 2 * height;
+        if (packed.channels != 3 || packed.width != fullW || packed.height != fullH || !whole(packed)) {
+            fail("  FAIL: " + name + " is not a whole colour picture of the requested size");
+            return;
+        }
+        const lve::Image paneA = cutPane(packed, sideBySide, 0, width, height);
+        const lve::Image paneB = cutPane(packed, sideBySide, 1, width, height);
+        const lve::Image wantA = expectedPane(first, width, height);
+        const lve::Image wantB = expectedPane(second, width, height);
+        const double da = stereomodes::meanDifference(paneA, wantA);
+        const double db = stereomodes::meanDifference(paneB, wantB);
+        largest = std::max({largest, da, db});
+        // Leaves room for averaging in float. One sample of a 64 x 48 pane that is a single column
+        // step of 1/64 off already gives 1.7e-6.
+        if (!(da <= 1e-6) || !(db <= 1e-6))
+            fail("  FAIL: " + name + " panes differ from their eyes, first " + general(da, 3) + " second " +
+                 general(db, 3));
+        // Were the two eyes alike at this size, the agreement would say nothing about their order.
+        if (!(stereomodes::meanDifference(paneA, wantB) >= 1e-4))
+            fail("  FAIL: tripwire - " + name + " first pane matched the second eye");
+    };
+
     lve::packEyes(left, right, packed, true, kW, kH);
     // The dimensions are tested first because the samples read below are only in range when they
     // are right. Pixel 5 of the left eye stays at 5, and pixel 5 of the right eye lands at 64 + 5
@@ -123,11 +196,17 @@
     } else if (!whole(left) || !whole(right) || sample(packed, 0, 5, 10) != sample(left, 0, 5, 10) ||
                sample(packed, 0, 69, 10) != sample(right, 0, 5, 10)) {
         fail("  FAIL: SBS placement");
+    } else {
+        checkPanes("SBS", left, right, true, kW, kH);
     }
 
     // Half-width packing: two eyes of 32 columns make 64 again, at the full height of 48.
     lve::packEyes(left, right, packed, true, kW / 2, kH);
-    if (packed.width != kW || packed.height != kH) fail("  FAIL: HSBS dims");
+    if (packed.width != kW || packed.height != kH) {
+        fail("  FAIL: HSBS dims");
+    } else {
+        checkPanes("HSBS", left, right, true, kW / 2, kH);
+    }
 
     lve::packEyes(left, right, packed, false, kW, kH / 2);
     if (packed.width != kW || packed.height != kH) {
@@ -139,13 +218,62 @@
         for (int x = 0; x < kW; ++x)
             sum += std::fabs(double(sample(packed, 0, x, 0)) - sample(packed, 0, x, 24));
         if (!(sum > 0.0)) fail("  FAIL: TB halves identical");
-    }
+        // The sum above is the same with the eyes exchanged; the panes also settle the order.
+        checkPanes("TB", left, right, false, kW, kH / 2);
+    }
+
+    // The layouts not packed so far: over/under without any resampling, and panes reduced in both
+    // directions at once, by blocks of 2 x 2 and of 4 x 4 pixels.
+    struct Layout {
+        const char* name;
+        bool sideBySide;
+        int width;
+        int height;
+    };
+    constexpr Layout kLayouts[] = {
+        {"full-height TB", false, kW, kH},
+        {"half-size SBS", true, kW / 2, kH / 2},
+        {"half-size TB", false, kW / 2, kH / 2},
+        {"quarter-size SBS", true, kW / 4, kH / 4},
+    };
+    for (const Layout& l : kLayouts) {
+        lve::packEyes(left, right, packed, l.sideBySide, l.width, l.height);
+        checkPanes(l.name, left, right, l.sideBySide, l.width, l.height);
+    }
+
+    // Eyes that are not whole colour images. The depth map serves as the grey eye, one plane that
+    // rises by 1/64 per column and must fill all three planes of its pane. An empty eye, and one
+    // that lacks its last sample, must leave their pane black, although `packed` still holds the
+    // picture packed before.
+    const lve::Image none;
+    lve::Image cut = src;
+    cut.data.pop_back();
+    struct EyePair {
+        const char* name;
+        const lve::Image* first;
+        const lve::Image* second;
+    };
+    const EyePair pairs[] = {
+        {"grey left eye", &depth, &right},
+        {"grey right eye", &left, &depth},
+        {"missing left eye", &none, &right},
+        {"missing right eye", &left, &none},
+        {"truncated left eye", &cut, &right},
+        {"truncated right eye", &left, &cut},
+    };
+    for (const EyePair& e : pairs)
+        for (const bool sideBySide : {true, false}) {
+            lve::packEyes(*e.first, *e.second, packed, sideBySide, kW / 2, kH / 2);
+            checkPanes(std::string(e.name) + (sideBySide ? ", SBS" : ", TB"), *e.first, *e.second,
+                       sideBySide, kW / 2, kH / 2);
+        }
 
     // Tripwire: the left still must not match the right reference, or the
     // identity above would prove nothing.
     if (!(stereomodes::meanDifference(left, eyeB) >= 1e-4))
         fail("  FAIL: tripwire - L matched the RIGHT reference");
 
+    out("stereo3d: packed panes vs block means, largest difference " + general(largest, 3) + "\n");
     out(failures == 0 ? "stereo3d: OK\n" : "stereo3d: FAIL\n");
     return failures == 0 ? 0 : 1;
 }
